The progress line should fit the terminal it is drawn on. Today the bar always takes 30 columns, so a terminal narrower than 38 columns wraps the line and each redraw leaves debris behind. On slightly wider ones the text is squeezed to a few characters or none. File paths with accented or East Asian characters are measured in bytes, so they are shortened too early and can be cut inside a character. Let the bar give way to the text on narrow terminals, vanishing when too short to be useful, and measure UTF-8 text in columns. Plain ASCII output on terminals of 59 columns or more must stay the same.

The bar branch of ShowProgress builds a string of BarWidth characters, which is 30 whatever the terminal, and only then asks Fit to squeeze the text into TerminalColumns(Out) - BarWidth - 9. The brackets, the percentage and the two spaces bring the fixed part of the line to 38 columns. The comment there promises that the line never wraps, but that holds only while the terminal has room for those 38 columns. Below that, Fit receives a negative Room and returns an empty string, yet the bar itself still overflows.

An overflow matters because the redraw relies on a carriage return, which goes back only to the start of the current row. Take a terminal of 32 columns at 50 percent. Today Room is 32 - 39 = -7, the text is dropped, and the 38 remaining columns wrap onto a second row. The next report then starts on that second row and leaves the first one behind, so the screen fills with old bars.

The second weakness is in Fit. It compares Text.size() with the available columns and cuts with byte offsets. Those agree for ASCII, but a path in UTF-8 uses two bytes for an accented letter and three for most East Asian characters. Such a text is therefore judged longer than it appears, and the tail can start on a continuation byte, which the terminal shows as a broken character. The reports that name files carry whatever path the user supplied, so this is an ordinary case.

Fit("Reading äöü.bin", 12) shows it. The text has 18 bytes but 15 columns. Today the head is "Read" and the tail is the last 5 bytes, which are the second byte of ü followed by ".bin", so the output is malformed. Counting columns instead gives "Read...ü.bin", which is exactly 12 columns and contains only whole characters. With a Room of 15, the present code still shortens the text, while the new code returns it untouched.

For the measure itself I consider wcwidth, but it depends on the process locale, and I would have to check whether the program sets one. Deriving the width from the UTF-8 lead byte needs no such setup. Simply counting characters would be wrong in the dangerous direction: a wide East Asian character fills two columns, so the line could wrap where today's byte count keeps it short. I therefore count every character of three or four bytes as two columns. Some of them are really narrower, but overestimating only shortens the text a little, and it never causes a wrap. Continuation bytes count as zero, which also lets the cutting helpers recognise where a character begins. A path in some other encoding gets only an approximate width, which I accept.

For the bar, I want the text to keep at least 20 columns before the bar gets its full width, because the text says what is happening now. With 3 columns for the brackets and the space after them, and 6 for the percentage, its space and the free last column, the full bar fits from 59 columns upward. Between 39 and 58 columns the bar shrinks from 29 down to 10 characters while the text keeps its 20. A bar shorter than 10 characters tells little that the percentage does not, so below 39 columns I leave it out, brackets included. The 32-column terminal then shows the percentage and up to 26 columns of text on one row. Simply shrinking the bar to whatever is left after the text would end in one or two characters between brackets, which is worse than nothing.

Putting the bar and its brackets into one string has a practical benefit: its size is its width in columns, as it is pure ASCII, and it is zero when there is no bar. ShowProgress can subtract that size and the percentage's share without a separate case for either layout. The terminal width should be read once per report, so that the bar and the text are sized from the same number even if the window is being resized. A terminal of only a few columns can still wrap on the percentage alone, and I see no useful layout for that.

At 80 columns the arithmetic gives a bar of 30 and a Room of 80 - 33 - 6 = 41, the same as today's 80 - 30 - 9. For ASCII text the column counts equal the byte counts, so the head, the dots and the tail come out identical. The format keeps its carriage return, its percentage field and its clearing sequence. DownloadCommand constructs the view with ModeFor on stdout, and nothing in that call has to change.

A test can pass Mode::Bar explicitly with a temporary file, where the width is probably the fallback of 80, and pin the ASCII line exactly. It should also pin an accented path of more than 41 bytes but at most 41 columns, which must appear whole, and a longer one whose tail must begin on a character boundary. The narrow layouts need a pseudo-terminal with a set size: 59, 58, 39 and 38 columns are the values where the bar is full, first shrinks, is shortest and disappears.

@@ -7,19 +7,65 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10; // a shorter bar tells too little, so the line goes without
+constexpr int MinTextRoom = 20; // the bar shrinks before the text gets less than this
+constexpr int PercentRoom = 6;  // the percentage, a space and a free last column
+
+// The columns that a byte of UTF-8 text adds: a character counts at its first byte. Those of three
+// or four bytes count as two columns, as East Asian ones are that wide; for a narrower one this
+// only shortens the text a little, while too low a count would wrap the line.
+int ByteColumns(char Byte) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if ((Value & 0xC0) == 0x80)
+        return 0;
+    return Value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& Text) {
+    int Columns = 0;
+    for (const char Byte : Text)
+        Columns += ByteColumns(Byte);
+    return Columns;
+}
+
+// The longest start of the text that fits into room columns, in whole characters.
+std::string StartOf(const std::string& Text, int Room) {
+    std::size_t End = 0;
+    for (int Used = 0; End < Text.size(); ++End) {
+        Used += ByteColumns(Text[End]);
+        if (Used > Room)
+            break;
+    }
+    return Text.substr(0, End);
+}
+
+// The longest end of the text that fits into room columns, in whole characters.
+std::string EndOf(const std::string& Text, int Room) {
+    std::size_t Start = Text.size();
+    int Used = 0;
+    for (std::size_t At = Text.size(); At-- > 0;) {
+        const int Columns = ByteColumns(Text[At]);
+        Used += Columns;
+        if (Used > Room)
+            break;
+        if (Columns > 0)
+            Start = At;
+    }
+    return Text.substr(Start);
+}
 
 // Fits text into room columns. A long text loses its middle, not its end: of "Reading <path>"
 // the file name at the end tells the reader most.
 std::string Fit(const std::string& Text, int Room) {
     if (Room <= 0)
         return {};
-    const auto Columns = static_cast<std::size_t>(Room);
-    if (Text.size() <= Columns)
+    if (TextColumns(Text) <= Room)
         return Text;
-    if (Columns <= 3)
-        return Text.substr(0, Columns);
-    const std::size_t Head = std::min(Text.find(' ') + 1, (Columns - 3) / 2);
-    return Text.substr(0, Head) + "..." + Text.substr(Text.size() - (Columns - 3 - Head));
+    if (Room <= 3)
+        return StartOf(Text, Room);
+    const int FirstWord = TextColumns(Text.substr(0, Text.find(' ') + 1));
+    const std::string Head = StartOf(Text, std::min(FirstWord, (Room - 3) / 2));
+    return Head + "..." + EndOf(Text, Room - 3 - TextColumns(Head));
 }
 
 int TerminalColumns(std::FILE* Out) {
@@ -27,6 +73,17 @@
     if (ioctl(fileno(Out), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
         return Size.ws_col;
     return 80;
+}
+
+// The bar in its brackets and a space after it, sized for a terminal of so many columns. Empty
+// when the terminal is too narrow for a useful bar.
+std::string DrawBar(int Position, int Columns) {
+    const int Width = std::min(BarWidth, Columns - 3 - PercentRoom - MinTextRoom);
+    if (Width < MinBarWidth)
+        return {};
+    const int Filled = Position * Width / 100;
+    return "[" + std::string(static_cast<std::size_t>(Filled), '#') +
+           std::string(static_cast<std::size_t>(Width - Filled), '-') + "] ";
 }
 
 } // namespace
@@ -62,12 +119,12 @@
             LastStep = Step;
         }
     } else if (ViewMode == Mode::Bar) {
-        const int Filled = Position * BarWidth / 100;
-        const std::string Bar = std::string(static_cast<std::size_t>(Filled), '#') +
-                                std::string(static_cast<std::size_t>(BarWidth - Filled), '-');
-        // Fit the text to the terminal so the line never wraps and the redraw stays put.
-        const std::string Shown = Fit(Text, TerminalColumns(Out) - BarWidth - 9);
-        std::fprintf(Out, "\r[%s] %3d%% %s\033[K", Bar.c_str(), Position, Shown.c_str());
+        // Fit the bar and the text to the terminal so the line does not wrap and the redraw
+        // stays put.
+        const int Columns = TerminalColumns(Out);
+        const std::string Bar = DrawBar(Position, Columns);
+        const std::string Shown = Fit(Text, Columns - static_cast<int>(Bar.size()) - PercentRoom);
+        std::fprintf(Out, "\r%s%3d%% %s\033[K", Bar.c_str(), Position, Shown.c_str());
         std::fflush(Out);
         BarShown = true;
     }
